Popup texts near the screen border are drawn cut off. A damage or healing number, a miss text or a status text whose place straddles an edge loses part of its picture, so a player can misread the amount or miss the status.

When the place of such a popup lies partly outside the 640x480 screen, show the popup moved inward just far enough to fit. Popups that already fit must stay where they are, and those whose place is wholly outside must stay hidden. The order in which status texts are sorted against the units must not change.

The three text-like kinds of popup are drawn exactly where their map position puts them. The number case works out the position of the first digit, asks OnScreen whether any part of the number shows, and then calls DrawCell for each digit. The miss and status text case draws at whatever Place returns, as long as p.visible is set. The status types from EFFECT_STATUS_FIRST to EFFECT_STATUS_LAST go through Queue. In none of these cases is a partly visible popup moved, so DrawCell, which clips to the 640x480 screen, simply cuts it.

For a hit spark or a burst that hardly matters, but a number carries information. If the leading digit of a three-digit number is cut away, what remains can read as a different amount. I therefore limit the change to numbers, the miss text and the status texts, and I leave Queue and DrawNow alone, because the pictorial effects should stay centred on the unit they belong to.

The core is a one-dimensional helper, SlideInside, which clamps the start of a span so that the whole span fits in the screen. A span longer than the screen cannot fit, so it keeps its start, and that check also keeps the upper bound given to std::clamp from falling below 0. SlideOnScreen applies the helper to both axes of a Placement, converting from the anchor to the corner and back. I could clamp e.X and e.Y when the popup is added instead, but the camera is subtracted at draw time, so a position that fits at creation can straddle an edge later. Clamping while drawing follows the camera and leaves the stored position untouched.

Take the number 37 at X 4 with the camera at 0, and assume cell 0 is 11 wide with an anchor of 5. The present code gives first = 4 - 5 = -1, so the digit anchors are at -1 and 10, and the left digit covers columns -6 to 4 and loses six of its eleven columns. With the change the left edge of -6 slides to 0, first becomes 5, and the digits are anchored at 5 and 16. Both are whole, and they are still DIGIT_SPACING apart because the number slides as one piece.

The number case needs one more correction. The present visibility test uses n times the cell width, while the digits really cover (n - 1) * DIGIT_SPACING plus one cell width. The difference is harmless as long as clipping has the last word. With cells 16 wide, however, four digits are tested as 64 pixels but cover only 49. A left edge at -55 would then pass the test although the last digit ends left of the screen, and sliding would pull a hidden number into view. I use the true span for both the test and the slide. With cells narrower than 11 this also shows a number whose last few columns alone reach the screen, which the present test rejects.

The miss text is simpler. With a cell 0 that is 40 wide and has an anchor of 20, a popup at X 630 has its left edge at 610 and loses ten columns. It slides to 600, so its anchor is drawn at 620. Numbers and the miss text are measured on cell 0, as their visibility already is, so their position does not jitter between frames. If a later frame has a larger cell, that frame can still be clipped slightly.

The status texts are queued, so moving them must not disturb their depth order. Queue probably builds the sort key from the placed y plus the offset, and QueueText does the same with the y before sliding. Only the drawn x and y change. These texts are measured on the cell being drawn, since that is the cell handed to the draw list.

A test should pin a number straddling the left and top edges, a miss text at the right edge, and a status text whose queued position has moved while its key has not. It should also check that a popup fitting exactly against an edge does not move, and that a number one pixel beyond the edge draws nothing. While the camera scrolls, a text now rests at the border until its own place has left the screen and then disappears, which I accept for such short popups.

@@ -120,6 +120,31 @@
     if (c == nullptr) return;
     const Placement p = Place(e, *c);
     if (p.visible) sheet->DrawCell(mode, p.x, p.y, static_cast<int>(cell));
+}
+
+// The start of a span moved just far enough that all of it lies within 0 to screen; a span longer
+// than the screen cannot fit and keeps its start.
+int64_t SlideInside(int64_t start, int64_t length, int64_t screen) {
+    if (length > screen) return start;
+    return std::clamp<int64_t>(start, 0, screen - length);
+}
+
+// A visible placement of the cell moved so that no screen edge cuts it; for popups that are read.
+Placement SlideOnScreen(Placement p, const SpriteCell& c) {
+    if (!p.visible) return p;
+    p.x = static_cast<int32_t>(SlideInside(int64_t(p.x) - c.AnchorX, c.Width, SCREEN_W) + c.AnchorX);
+    p.y = static_cast<int32_t>(SlideInside(int64_t(p.y) - c.AnchorY, c.Height, SCREEN_H) + c.AnchorY);
+    return p;
+}
+
+// As Queue, but slid onto the screen. The sort key stays that of the popup's own place, so sliding
+// does not change what the text covers.
+void QueueText(CSpriteSheet* sheet, const NumberEffect& e, int64_t cell, int mode, int sortOffset) {
+    const SpriteCell* c = CellOf(sheet, cell);
+    if (c == nullptr) return;
+    const Placement own = Place(e, *c);
+    const Placement p = SlideOnScreen(own, *c);
+    if (p.visible) PushDrawItem(mode, own.y + sortOffset, p.x, p.y, static_cast<int>(cell), sheet);
 }
 
 // The style and digits of a number popup; a shifted number is raised.
@@ -342,12 +367,14 @@
             if (!(std::fabs(sx) < 1e9 && std::fabs(top) < 1e9)) return;
             // Moves the first digit left by one anchor width for each further digit, which roughly
             // centres the number on X. With an anchor of 5, three digits stand at sx - 10, sx + 1
-            // and sx + 12.
-            const int64_t first = int64_t(sx) - int64_t(n - 1) * c0->AnchorX;
-            if (!OnScreen(first - c0->AnchorX, int64_t(top), int64_t(n) * c0->Width, c0->Height)) return;
+            // and sx + 12, unless a screen edge would cut them: then all digits slide together.
+            const int64_t left = int64_t(sx) - int64_t(n - 1) * c0->AnchorX - c0->AnchorX;
+            const int64_t span = int64_t(n - 1) * DIGIT_SPACING + c0->Width;
+            if (!OnScreen(left, int64_t(top), span, c0->Height)) return;
+            const int64_t first = SlideInside(left, span, SCREEN_W) + c0->AnchorX;
             // The popup lives 16 units but has 12 frames; the last is held for the rest.
             const int frame = std::min(f, NUMBER_LAST_FRAME);
-            const int y = static_cast<int>(int64_t(top) + c0->AnchorY);
+            const int y = static_cast<int>(SlideInside(int64_t(top), c0->Height, SCREEN_H) + c0->AnchorY);
             for (int i = 0; i < n; ++i) {
                 const int d = e.Digits[i] - '0';
                 // The sheet runs by digit, then style, then 12 frames: digit 7 in healing style on
@@ -394,7 +421,8 @@
             CSpriteSheet* sheet = Sheets[POPUP_SHEET_OK_MISS];
             const SpriteCell* c0 = CellOf(sheet, 0);
             if (c0 == nullptr) return;
-            const Placement p = Place(e, *c0);
+            // Measured on cell 0 for every frame, so the text does not jitter at an edge.
+            const Placement p = SlideOnScreen(Place(e, *c0), *c0);
             const int cell = (e.Type == EFFECT_MISS ? 0 : 12) + std::min(f, 11);
             if (p.visible) sheet->DrawCell(BLIT_PLAIN, p.x, p.y, cell);
             return;
@@ -406,6 +434,7 @@
     if (e.Type >= EFFECT_STATUS_FIRST && e.Type <= EFFECT_STATUS_LAST) {
         // Twenty cells per status: type 26 uses cells 40 to 59 and stays on 59 from frame 19 to
         // its end at 35.
-        Queue(Sheets[POPUP_SHEET_STATUS_UP], e, (e.Type - EFFECT_STATUS_FIRST) * 20 + std::min(f, 19), BLIT_PLAIN, 10);
-    }
-}
+        const int cell = (e.Type - EFFECT_STATUS_FIRST) * 20 + std::min(f, 19);
+        QueueText(Sheets[POPUP_SHEET_STATUS_UP], e, cell, BLIT_PLAIN, 10);
+    }
+}
